The extract tests barely cover a path held from an earlier extraction. Add cases for a new path typed over a held one, a held path kept with a password or after Esc, and a path carried through consecutive extractions until NO clears it, because users rely on that default.

ZOBRIK keeps `extract_path` for the whole run, across archives, and `ExtractAction` takes it by reference, so what one extraction leaves there becomes the default of the next. The cases around the end of the table touch this only lightly. Enter alone keeps `D:\OLD` without a password, and the Esc case starts with nothing held. An action that stored a typed path only when none was held before would still satisfy those cases.

Three more rows fit the existing `Case` table, since it already has the held path, the password, the keys, the command and the path afterwards. With `D:\OLD` held and `E:\NEW` typed, I expect the command to end in `E:\NEW` and the path to become `E:\NEW`. With `D:\OLD` held, the password `pw` and Enter alone at the prompt, the command should be `PKUNZIP -spw TEST.ZIP @C:\UTIL\ZBLST$.LS$ D:\OLD`. Esc followed by Enter should keep `D:\OLD`, because Esc in the question asks for the path just as YES does.

The table cannot show the carry-over, because its loop gives every case a path of its own. That calls for a separate test that passes one `path` variable to three extractions. The first types `D:\OUT`, the second presses Enter alone at the prompt, and the third answers NO. The commands should end in `D:\OUT`, `D:\OUT` and the bare blank, with `path` empty at the end. Comparing the whole command list also pins down that each extraction runs exactly one command, in that order.

The second extraction should also offer the held path on row 25 as `[ENTER] WILL DEFAULT TO: D:\OUT`. That check has to use the recorded screens, because the prompt is gone once the action returns. The recorder need not be cleared first: the first prompt starts with an empty path, so it cannot have offered `D:\OUT`. No program behaviour changes; the new checks only describe what the action should already do.

@@ -80,6 +80,11 @@
       {"", "", {kDown, kEnter, kEnter}, head, "", true},
       // Esc in the question asks for the path.
       {"", "", with({kEsc}, typed("E:\\")), head + "E:\\", "E:\\", true},
+      {"D:\\OLD", "", {kEsc, kEnter}, head + "D:\\OLD", "D:\\OLD", true},
+      // A typed path replaces the held one; a held one is kept with a password too.
+      {"D:\\OLD", "", with({kDown, kEnter}, typed("E:\\NEW")), head + "E:\\NEW", "E:\\NEW", true},
+      {"D:\\OLD", "pw", {kDown, kEnter, kEnter},
+       "PKUNZIP -spw TEST.ZIP @C:\\UTIL\\ZBLST$.LS$ D:\\OLD", "D:\\OLD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "held " << c.held_path << ", command " << c.command);
@@ -95,6 +100,22 @@
     EXPECT_FALSE(HostFileExists("ZBTEMP$.BAT"));
     ExpectMenuScreenBack();
   }
+}
+
+// The path one extraction leaves is the default of the next, until NO clears it.
+TEST_F(ActionTest, TheExtractPathCarriesOver) {
+  const std::string head = "PKUNZIP TEST.ZIP @C:\\UTIL\\ZBLST$.LS$ ";
+  std::string path;
+  Type({kDown, kEnter});
+  keys().Type("D:\\OUT\r");
+  Extract(path);
+  Type({kDown, kEnter, kEnter});
+  Extract(path);
+  EXPECT_TRUE(WasShownOnRow("[ENTER] WILL DEFAULT TO: D:\\OUT", 25));
+  Type({kEnter});
+  Extract(path);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(commands_, (std::vector<std::string>{head + "D:\\OUT", head + "D:\\OUT", head}));
 }
 
 TEST_F(ActionTest, ExtractAbortRunsNothing) {
